When a paste finds the copy buffer damaged, the log says too little to locate the fault. A missing end mark and a record list that stops early give the same message, and neither says what was expected. The report on truncated extra data carries only a sprite id, which is 0 for a record that made no sprite. Make these reports tell the faults apart and show their extent. What gets pasted must stay the same.

PasteCopy reports trouble with the copy buffer in two places, and neither report is enough to locate the fault. The first one fires on `!inStep || int(pasted.size()) != copy_.count`, so it covers a missing -1 after the records as well as a -1 that comes too early. Both give "copy buffer out of step" with `pasted.size()` as the number. When the mark is missing, `end` is false. In that case the reading loop has probably run its full course, so the number equals `copy_.count` and looks as if nothing were wrong. The value found in place of the mark is the useful clue, and it is thrown away.

I split the report along the branch that already exists. If `end` is set, the records stopped before the last one copied, because the loop should leave with `end` only while `pasted` is shorter than `copy_.count`. The report then names the expected count in its text and the count read as its number. Otherwise I keep the result of `ReadInt32` apart from the comparison with `kRecordsEnd`, so that a stream with nothing left and a stream with a wrong value get different messages. `inStep` takes the same value as before in each case, so the decision whether to read extra data is unaffected.

As an example, take three copied sprites with 17 where the -1 belongs. Today the log gets "copy buffer out of step" with 3; with the new lines it gets the missing-mark message with 17. If the -1 comes after one record instead, today's number is 1 with no hint that three were expected. The new text says 3 were copied and keeps 1 as the number.

The second report passes `id`, and `pasted` holds 0 for a record that made no sprite, so the message may point at nothing. Even a real id does not say how far the paste got. Since `inStep` becomes false there, no later sprite gets its data either, and the number of sprites affected matters more than the id of one. I walk `pasted` by index, put the record's position, the total and the id into the text, and pass the number of live sprites from that record on. With five entries, a cut at the second one, id 0 there and the other sprites alive, the log now shows 0; it will show record 2 of 5, id 0, with the number 3. I count through `SpriteFromId`, as the loop does, so entries without a sprite are not included.

I could log each sprite that goes without data, but one fault in a large copy would then flood the log. `Format` already builds texts like these, and the resulting `STRING` lives until the call to `CopyError` returns. The messages keep their old opening words, although anything matching a whole text or reading the id from the number would notice the difference. A test should pin down the three out-of-step messages with their numbers, and a truncated data block after a record without a sprite, checking that the same sprites are still pasted.

@@ -132,13 +132,22 @@
     pasted.push_back(s ? s->GetId() : 0);
   }
   // The -1 after the last record; a stream without it is out of step and
-  // its extra data is not read.
+  // its extra data is not read. Each fault has a report of its own.
   bool inStep = end;
-  if (!end) {
+  if (end) {
+    // The records ended before the last one copied.
+    CopyError(Format("copy buffer out of step: %i records copied, but it ends after", copy_.count),
+              int(pasted.size()));
+  } else {
     int32_t marker = 0;
-    inStep = copy_.stream.ReadInt32(marker) && marker == kRecordsEnd;
+    const bool gotMarker = copy_.stream.ReadInt32(marker);
+    inStep = gotMarker && marker == kRecordsEnd;
+    if (!gotMarker) {
+      CopyError("copy buffer out of step: cut short before the end mark, records", int(pasted.size()));
+    } else if (!inStep) {
+      CopyError("copy buffer out of step: no end mark after the records, but", marker);
+    }
   }
-  if (!inStep || int(pasted.size()) != copy_.count) CopyError("copy buffer out of step", int(pasted.size()));
   // 2.
   const VECTOR3 at = cursor ? cursor->GetCoor() : VECTOR3();
   VECTOR3 centre = copy_.centre;
@@ -149,10 +158,17 @@
   selection_.Clear();
   std::vector<unsigned char> data;
   const VECTOR2 screen = GetScreenSize();
-  for (int32_t id : pasted) {
+  for (size_t i = 0; i < pasted.size(); ++i) {
+    const int32_t id = pasted[i];
     const bool hasData = inStep && ReadExtraData(copy_.stream, data);
     if (inStep && !hasData) {
-      CopyError("copy buffer's extra data cut short", id);
+      // No sprite from this record on gets its data: the report counts them.
+      int without = 0;
+      for (size_t k = i; k < pasted.size(); ++k)
+        if (SpriteFromId(pasted[k])) ++without;
+      CopyError(Format("copy buffer's extra data cut short at record %i of %i (id %i), sprites without it",
+                       int(i) + 1, int(pasted.size()), id),
+                without);
       inStep = false;
     }
     SPRITE* s = SpriteFromId(id);
